The KAI042 deposit screen describes the six fields of a deposit line several times over: once for the grid columns, again by bare column number for number formatting and filling, and again by number and parameter name for saving. Nothing ties these lists together, so inserting or reordering a field can put a value under the wrong title or into the wrong parameter of PR_KAI042_01, and it still compiles. Each field should be described in one place that the grid, the conversion and the save all follow. What the clerk sees and what is saved must stay exactly the same.

The table kDepositFileColumns looks like the description of the file's fields, but it carries only a field name, a title and a width. Everything else about a field lives elsewhere and refers back to the table by position. The constructor reaches for column(3) and column(4), the conversion writes cells 0 to 5, and bbtSaveClick reads cells 0 to 5 again, pairing each with a parameter name. The parameter names are also written out separately in declareParams.

The cause of the weakness is that the position is the only link between these lists, and the compiler has no view on it. If someone inserts a field in front of SALE_AMT, column(3) silently becomes the new field, the amount loses its "#,##0" format, and both handlers go on using the old numbers. setCell takes a QVariant and cell() returns a QString, so every such mix-up is well typed.

The damage would be worst in the save. ProcRow holds text pairs, so a card number sent as AAGREE_NO looks as good to the compiler as the right one. The contract of the procedure may refuse some of these mistakes, but SALE_DATE and AGREE_DATE are both dates, and a swap of those two would probably pass any check of form.

I therefore want the table to hold all that the screen knows about a field. Three facts are missing: which member of BcDepositLine fills the column, which parameter saves it, and how its value is treated between the two. A pointer to member expresses the first fact directly, and it is a constant expression, so the table can stay constexpr. A misspelt member then fails to compile.

For the treatment I prefer a small enumeration, FieldKind, to a set of flags. The present lines show exactly three behaviours. Text goes through as it is. The amount becomes a whole number with a thousands format. The instalment months become a whole number aligned to the right and are padded to two digits when saved. Separate flags for number, padding and alignment would allow combinations that no field has.

The parameter names are all "A" plus the field name today, so I could derive them instead of storing them. I decide against that. A search for AHALBU_MONTH should still find this screen, and the naming is a habit of the procedure rather than a rule I want the screen to depend on. One more literal in each table line is a small price.

A lighter remedy would be an enumeration of column numbers, so that 3 becomes a name. That helps reading, but the enumeration would have to be kept in the table's order by hand, and the member and parameter lists would still be written out separately. It names the coupling without removing it, whereas looping over the table removes the numbers altogether.

The loops need somewhere to live, and four file-local functions suit that. appendLine puts a parsed line into the grid, and procRow takes a grid row back out as a ProcRow. They mirror each other and walk the same table with the same index, so a field cannot be written to one column and read from another. procParams lists what the procedure is given, and paramText holds the padding rule. The class declaration does not have to change, because all of them only need the grid or the table.

Take a line with saleAmt "0000050000" and halbuMonth "03". The present code sends both through wholeNumber, so cell 3 holds 50000 and cell 4 holds 3. On saving, ASALE_AMT gets "50000", and AHALBU_MONTH gets "3" padded to "03". In the new form the kinds Amount and Months send the same two texts through wholeNumber, and paramText pads only the months, so the cells and the parameters come out identical.

The empty case needs the same care. When halbuMonth is blank, toLongLong fails, wholeNumber returns an empty QVariant, and the cell reads as an empty text. The present save checks months.isEmpty() and sends the empty text rather than "00". paramText has to keep that check, because "00" would state a number of months that the file does not give. The card number needs the opposite care: its kind must be Text, so that leading zeros survive.

The order of the calls changes slightly in the constructor. Today all six columns are added first and the types of two of them are set afterwards. In the new form each column gets its type as soon as addColumn returns it. GridColumn documents this chained use as the normal way to declare a column, and the grid holds its columns through unique_ptr, so the returned reference stays good while it is used. The remaining columns keep the default type and alignment, as they do now.

On the save side the row state must stay 2, which ProcRow documents as inserted, and the pairs keep the table's order, which is the order they have today. AU_EMP_NO and AU_IP do not belong to the file, so they stay out of the table and procParams appends them after the six fields. saveRows still receives the same vector of rows, so the single transaction described in the comment beneath is untouched.

The loops that fill and read a row need the column index as well as the table entry, so they run up to the table's size. I take that from std::size, which means including iterator, and keep it as an int because the grid's functions take int. A literal 6 there would bring back just the kind of number I am trying to remove. The unnamed namespace also keeps the table private to this file, so no other screen can come to depend on it.

Since nothing visible is meant to change, the existing tests of the screen should pass as they stand, and they are the first check of this work. The most useful addition would pin one converted line cell by cell and then the stored row after saving, with a distinct value in each field so that any swap shows. The two dates come from the same six digits according to the parser's header, so a test through a file cannot tell them apart, and those two table lines deserve a careful look in review. A line with blank months is worth pinning too.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "accounting/cards/bcdepositfile.h"
 #include "platform/core/detaillog.h"
@@ -13,21 +14,72 @@
 using zelu::grid::DataType;
 
 namespace {
+// How a field of the file is held in the grid and saved.
+enum class FieldKind {
+  Text,    // as the file has it
+  Amount,  // a whole number, shown with thousands separators
+  Months,  // a whole number, saved as two digits
+};
+
+// All the screen knows of one field of a deposit line: its grid column, the member of the parsed
+// line that fills it and the procedure's parameter that saves it. The grid's columns stand in
+// the order of the table.
 struct DepositFileColumn {
   const char* field;
   const char* title;
   int width;
+  FieldKind kind;
+  QString BcDepositLine::*member;
+  const char* param;
 };
 constexpr DepositFileColumn kDepositFileColumns[] = {
-    {"SALE_DATE", "매출일자", 90},  {"CARD_NO", "카드번호", 150},  {"AGREE_NO", "승인번호", 90},
-    {"SALE_AMT", "판매금액", 100},  {"HALBU_MONTH", "할부기간", 70}, {"AGREE_DATE", "승인일자", 90},
+    {"SALE_DATE", "매출일자", 90, FieldKind::Text, &BcDepositLine::saleDate, "ASALE_DATE"},
+    {"CARD_NO", "카드번호", 150, FieldKind::Text, &BcDepositLine::cardNo, "ACARD_NO"},
+    {"AGREE_NO", "승인번호", 90, FieldKind::Text, &BcDepositLine::agreeNo, "AAGREE_NO"},
+    {"SALE_AMT", "판매금액", 100, FieldKind::Amount, &BcDepositLine::saleAmt, "ASALE_AMT"},
+    {"HALBU_MONTH", "할부기간", 70, FieldKind::Months, &BcDepositLine::halbuMonth, "AHALBU_MONTH"},
+    {"AGREE_DATE", "승인일자", 90, FieldKind::Text, &BcDepositLine::agreeDate, "AAGREE_DATE"},
 };
+constexpr int kDepositFileColumnCount = static_cast<int>(std::size(kDepositFileColumns));
 
 // The number a field of the file holds; empty when it holds none.
 QVariant wholeNumber(const QString& text) {
   bool ok = false;
   const qint64 value = text.toLongLong(&ok);
   return ok ? QVariant(value) : QVariant();
+}
+
+// Puts a parsed line into a new row of the grid.
+void appendLine(zelu::grid::Grid& grid, const BcDepositLine& line) {
+  const int row = grid.appendRow();
+  for (int c = 0; c < kDepositFileColumnCount; ++c) {
+    const DepositFileColumn& column = kDepositFileColumns[c];
+    const QString& text = line.*column.member;
+    grid.setCell(row, c, column.kind == FieldKind::Text ? QVariant(text) : wholeNumber(text));
+  }
+}
+
+// What the procedure is given: the fields of the file, then who saves them.
+QStringList procParams() {
+  QStringList names;
+  for (const DepositFileColumn& c : kDepositFileColumns) names << QString::fromLatin1(c.param);
+  return names << QStringLiteral("AU_EMP_NO") << QStringLiteral("AU_IP");
+}
+
+// A cell's text as its parameter takes it: the months as two digits, empty when there are none.
+QString paramText(const DepositFileColumn& column, const QString& cell) {
+  if (column.kind != FieldKind::Months || cell.isEmpty()) return cell;
+  return cell.rightJustified(2, QLatin1Char('0'));
+}
+
+// A row of the grid as the save sends it, always as a new one.
+zelu::db::ProcRow procRow(const zelu::grid::Grid& grid, int row) {
+  QList<QPair<QString, QString>> values;
+  for (int c = 0; c < kDepositFileColumnCount; ++c) {
+    const DepositFileColumn& column = kDepositFileColumns[c];
+    values.append(QPair<QString, QString>(QString::fromLatin1(column.param), paramText(column, grid.cell(row, c))));
+  }
+  return zelu::db::ProcRow(values, 2);
 }
 }  // namespace
 
@@ -40,9 +92,11 @@
   RealGrid1->setObjectName(QStringLiteral("RealGrid1"));
   layout->addWidget(RealGrid1);
   panTask = new TaskPanel(panMain);
-  for (const DepositFileColumn& c : kDepositFileColumns) RealGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
-  RealGrid1->column(3).setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0"));
-  RealGrid1->column(4).setType(DataType::Long).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  for (const DepositFileColumn& c : kDepositFileColumns) {
+    zelu::grid::GridColumn& column = RealGrid1->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width);
+    if (c.kind == FieldKind::Amount) column.setType(DataType::Long).setDisplayFormat(QStringLiteral("#,##0"));
+    if (c.kind == FieldKind::Months) column.setType(DataType::Long).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
 
   bbtKiccCard = NewButton(QStringLiteral("bbtKiccCard"), QStringLiteral("처리"));
   AddButton(bbtKiccCard, true);
@@ -97,15 +151,7 @@
     ShowErrorMessage(QStringLiteral("다음 줄을 읽을 수 없어 파일을 변환하지 않았습니다.\r\r") + refused.join(QStringLiteral("\r")));
     return;
   }
-  for (const BcDepositLine& line : lines) {
-    const int row = RealGrid1->appendRow();
-    RealGrid1->setCell(row, 0, line.saleDate);
-    RealGrid1->setCell(row, 1, line.cardNo);
-    RealGrid1->setCell(row, 2, line.agreeNo);
-    RealGrid1->setCell(row, 3, wholeNumber(line.saleAmt));
-    RealGrid1->setCell(row, 4, wholeNumber(line.halbuMonth));
-    RealGrid1->setCell(row, 5, line.agreeDate);
-  }
+  for (const BcDepositLine& line : lines) appendLine(*RealGrid1, line);
   ShowInfoMessage(QStringLiteral("데이터가 변환되었습니다."));
 }
 
@@ -119,20 +165,9 @@
   }
   if (!ShowQuestionMessage(QStringLiteral("저장하시겠습니까?"))) return;
   zelu::db::StoredProc prcProc(FormConnection(), QStringLiteral("PR_KAI042_01"));
-  prcProc.declareParams({QStringLiteral("ASALE_DATE"), QStringLiteral("ACARD_NO"), QStringLiteral("AAGREE_NO"),
-                         QStringLiteral("ASALE_AMT"), QStringLiteral("AHALBU_MONTH"), QStringLiteral("AAGREE_DATE"),
-                         QStringLiteral("AU_EMP_NO"), QStringLiteral("AU_IP")});
+  prcProc.declareParams(procParams());
   std::vector<zelu::db::ProcRow> rows;
-  for (int r = 0; r < RealGrid1->rowCount(); ++r) {
-    const QString months = RealGrid1->cell(r, 4);
-    rows.push_back({{{QStringLiteral("ASALE_DATE"), RealGrid1->cell(r, 0)},
-                     {QStringLiteral("ACARD_NO"), RealGrid1->cell(r, 1)},
-                     {QStringLiteral("AAGREE_NO"), RealGrid1->cell(r, 2)},
-                     {QStringLiteral("ASALE_AMT"), RealGrid1->cell(r, 3)},
-                     {QStringLiteral("AHALBU_MONTH"), months.isEmpty() ? months : months.rightJustified(2, QLatin1Char('0'))},
-                     {QStringLiteral("AAGREE_DATE"), RealGrid1->cell(r, 5)}},
-                    2});
-  }
+  for (int r = 0; r < RealGrid1->rowCount(); ++r) rows.push_back(procRow(*RealGrid1, r));
   // The save is one transaction: a failing line leaves nothing written, and the box opens
   // only after the rollback.
   QString error;
